Several checks in the page assembly tests look at too little after a call is refused. After the calls on a deleted page, the test reads one byte of the pixel buffer and the page count. The argument refusals of merge and split never check whether a file appeared, and the same goes for the command line tool's extract and split usage errors. A refused call that still wrote something would pass. Make these cases confirm that the remaining pages, the output folders and any earlier output are untouched, and report which files changed.

The cases I am looking at all make the same promise: a call that returns its failure result has changed nothing. The return values and exit codes are checked properly. The second half of the promise, that nothing was touched, is checked weakly or not at all, so a library that refuses and still writes would get through.

The deleted page test shows it best. It fills a buffer of 20 by 20 pixels, 1600 bytes, with 0x55, calls `RenderPageBitmap` with the stale handle and then compares `pixels[0]`. The comment beside it says "not drawn", but that one byte cannot support the claim. The same test sets both `w` and `h` to -1 before the refused `GetPageSize` and then compares `w` alone.

Take a stale render that leaves the first pixel alone and paints the remaining 399 white. Under the present check `pixels[0]` is still 0x55 and the test passes. If I compare the buffer with a vector of the same size filled with 0x55, the fifth byte is 0xFF instead of 0x55 and the test fails. For `h` a second comparison with -1 is enough, because the header says that the outputs stay untouched for a closed page.

The end of that test has a subtler gap. After `ClosePage(gone)` it checks that the document still has 4 pages, but closing a page never changes the page count. If the stale close gave back the hold of another page, the count would be 4 all the same. The check therefore says little about the comment "a stale close does nothing".

What could go wrong here is a stale handle being resolved to its old index. Page 2 was deleted, so page3 now sits at index 2 and would be the victim. It could be turned by `RotatePage`, receive the rectangle from `AddRectObject`, or lose its hold. So I go through the four remaining handles and check that each is still handed out at its index, still has its own text, and has a rotation of 0, since the fixture pages are built without one.

For the rectangle I want something that does not depend on the layout of the object records. The refused call asks for a black 10 by 10 point rectangle at the page origin, which is the bottom left corner. Rendered at 306 by 396, half of 612 by 792, that rectangle covers 5 by 5 pixels. The pixel at row 393 and column 2 lies well inside it. The renderer fills the buffer with opaque white first, and the fixture text is far from that corner, so the blue byte there has to be 0xFF. With a stray rectangle it would be 0.

The argument refusals of `MergeDocuments` have a different weakness. They pass "x.pdf", a relative path, so a file written by mistake would land in whatever directory the tests run from, and nothing looks for it there. I point them at a folder made for this purpose and require that it is still empty afterwards. The call with a null output path has no file of its own to look for, but it runs before the folder is read, so a stray file in that folder would show as well.

`SplitBySize` has five refused calls, after which the test looks at the `oversized` string and nothing else. An empty folder at that point is a natural expectation: four calls cannot start at all, and the fifth targets a subfolder that does not exist. If the library created that subfolder, it would show up in the listing too. Once the 1 byte limit has produced two parts, I repeat two of the refusals, the limit of 0 and the unreadable source, to show that they leave existing parts alone.

The tool has the same two situations. The five bad page lists are run against `extracted`, a file that already exists, and only the exit code 2 is compared. If the tool emptied the output before parsing "2-1", the loop would pass, because nothing reads the file again within it. I keep the bytes from before the loop and compare them after each bad list. I also run each list against a path where no file exists yet, because overwriting an old file and creating a new one are separate mistakes.

For the two `split` usage errors the folder already holds the five parts of the successful run. A refused split that rewrote or added a part would go unnoticed today, since the test ends right there. Reading the folder before the two commands and comparing it after each of them closes that, and it also says which of the two commands was at fault.

Comparing folders comes up in several tests, so it deserves small shared helpers. A count of entries would be the shorter way, but it misses a part that is rewritten in place, which is precisely what a refused second split might do. Hence I read names and bytes into a map. Suppose `small_part_1.pdf` is truncated by a refused call: the count is 2 before and after, whereas the bytes differ and the comparison catches it.

Comparing the maps directly with `EXPECT_EQ` would work, but a failure would print whole PDF files. A helper that returns the names of added, removed or rewritten entries as a string gives a readable message, and comparing it with the empty string is a simple check. For the single file in the extract loop I use `EXPECT_TRUE` on the equality for the same reason, with the bad list as the message. An entry that is not a regular file is recorded with empty contents, so a stray directory is reported by name without anything trying to read it as a file.

I leave out one stronger expectation on purpose. It would be tempting to require that a refused `MergeDocuments` leaves an existing file at the output path alone, but the library header text I know of does not settle that, and it still has to be checked in the library. The new expectations stay with what the refusals already imply. None of the existing comparisons goes away: the single byte check is contained in the full buffer comparison, and the merge refusals still expect the same results for the same kinds of argument.

The change concerns the tests alone, so the library and the tool behave as before. What has to be pinned down is that each new comparison is made after the refusal it judges and starts from a known state: a filled buffer, a fresh folder, or contents read just before. Nothing new is needed from the platform either, because `std::map`, the filesystem library and `ReadFileBytes` are already available to these tests.

@@ -54,6 +54,35 @@
   PdfBuilder b;
   for (int i = 0; i < count; ++i) b.AddPage().Text(72, 700, 12, prefix + std::to_string(i));
   return FixtureFile(name, b);
+}
+
+// The entries of a folder by name, each with its bytes.
+using FolderFiles = std::map<std::string, std::string>;
+
+FolderFiles ReadFolder(const std::string& folder) {
+  FolderFiles files;
+  for (const auto& entry : fs::directory_iterator(folder)) {
+    // Anything but a file is kept with no bytes, so that a stray directory is noticed by its name.
+    files[entry.path().filename().string()] =
+        entry.is_regular_file() ? ReadFileBytes(entry.path().string()) : std::string();
+  }
+  return files;
+}
+
+// The names of all entries added, rewritten or removed since `before` was read, "" when there are
+// none. Names are returned instead of a comparison of the maps, which would print whole PDF files
+// when it fails.
+std::string ChangedFiles(const FolderFiles& before, const std::string& folder) {
+  const FolderFiles after = ReadFolder(folder);
+  std::string names;
+  for (const auto& [name, bytes] : after) {
+    const auto earlier = before.find(name);
+    if (earlier == before.end() || earlier->second != bytes) names += name + " ";
+  }
+  for (const auto& entry : before) {
+    if (after.count(entry.first) == 0) names += entry.first + " ";
+  }
+  return names;
 }
 
 // Five pages "page0" .. "page4", all loaded.
@@ -188,6 +217,7 @@
   std::vector<uint8_t> pixels(20 * 20 * 4, 0x55);
   EXPECT_FALSE(GetPageSize(gone, &w, &h));
   EXPECT_EQ(w, -1);
+  EXPECT_EQ(h, -1);
   // Each function refuses in its own way: false, 0 or a null pointer, depending on what it
   // returns.
   EXPECT_EQ(GetPageRotation(gone), 0);
@@ -201,9 +231,26 @@
   // The result is judged by the buffer, 20 pixels of 4 bytes to a row of 80, which must keep its
   // fill.
   RenderPageBitmap(gone, 20, 20, pixels.data(), 80, 0, nullptr);
-  EXPECT_EQ(pixels[0], 0x55);  // not drawn
-  ClosePage(gone);             // a stale close does nothing
+  // The whole buffer is compared, since a render could leave the first pixel alone and still draw.
+  EXPECT_EQ(pixels, std::vector<uint8_t>(pixels.size(), 0x55));  // not drawn
+  ClosePage(gone);  // a stale close does nothing
   EXPECT_EQ(GetPageCount(doc_), 4);
+
+  // page3 has taken over the index of the deleted page. A refused call that went by that index
+  // would have turned page3, drawn on it or given back its hold, and the count shows none of this.
+  const char* left[] = {"page0", "page1", "page3", "page4"};
+  for (size_t i = 0; i < pages_.size(); ++i) {
+    SCOPED_TRACE(left[i]);
+    VorlanPage page = pages_[i];
+    EXPECT_EQ(IndexOf(page), static_cast<int>(i));
+    EXPECT_EQ(PageText(page), left[i]);
+    EXPECT_EQ(GetPageRotation(page), 0);
+    // At half size the refused black rectangle would cover the 5 x 5 pixels in the bottom left
+    // corner. The pixel looked at is the third from the left in the third row from the bottom.
+    std::vector<uint8_t> view(306 * 396 * 4);
+    RenderPageBitmap(page, 306, 396, view.data(), 306 * 4, 0, nullptr);
+    EXPECT_EQ(view[(393 * 306 + 2) * 4], 0xFF);
+  }
 }
 
 TEST(PageImport, InsertsPagesAndTheNoticeShiftsHeldPages) {
@@ -318,10 +365,15 @@
     EXPECT_FALSE(fs::exists(out));
   }
   const char* one[] = {sources[0].c_str()};
-  // A count of 0, no list and no output path are refused as well.
-  EXPECT_FALSE(MergeDocuments(one, nullptr, 0, "x.pdf", 0));
-  EXPECT_FALSE(MergeDocuments(nullptr, nullptr, 1, "x.pdf", 0));
+  // A count of 0, no list and no output path are refused as well. The output would go to a folder
+  // of its own, where any file at all is one too many.
+  const std::string folder = ScratchPath("merge_refused");
+  fs::create_directories(folder);
+  const std::string refused = folder + "/refused.pdf";
+  EXPECT_FALSE(MergeDocuments(one, nullptr, 0, refused.c_str(), 0));
+  EXPECT_FALSE(MergeDocuments(nullptr, nullptr, 1, refused.c_str(), 0));
   EXPECT_FALSE(MergeDocuments(one, nullptr, 1, nullptr, 0));
+  EXPECT_EQ(ChangedFiles({}, folder), "");
 }
 
 TEST(MergeExtract, ExtractWritesTheChosenPagesInTheGivenOrder) {
@@ -479,11 +531,20 @@
   // Every call so far has failed, and the list is empty all the same. The last one had a limit of
   // 1048576 bytes, ample for two text pages, so the folder was what stopped it.
   EXPECT_STREQ(oversized, "");
+  // None of them left a part, a working file or the missing folder behind.
+  EXPECT_EQ(ChangedFiles({}, folder), "");
   // A limit of 1 byte: every page is oversized and a part of its own.
   ASSERT_TRUE(SplitBySize(source.c_str(), nullptr, folder.c_str(), 1, 0, oversized, nullptr));
   EXPECT_STREQ(oversized, "1,2");
   // The name comes from the source, small.pdf, with parts counted from 1.
   EXPECT_TRUE(fs::exists(folder + "/small_part_2.pdf"));
+  // With parts in the folder a refused split must not touch those either.
+  const FolderFiles parts = ReadFolder(folder);
+  EXPECT_EQ(parts.size(), 2u);
+  EXPECT_FALSE(SplitBySize(source.c_str(), nullptr, folder.c_str(), 0, 0, oversized, nullptr));
+  EXPECT_FALSE(
+      SplitBySize("/nonexistent.pdf", nullptr, folder.c_str(), 1000, 0, oversized, nullptr));
+  EXPECT_EQ(ChangedFiles(parts, folder), "");
 }
 
 }  // namespace
@@ -516,12 +577,22 @@
   ASSERT_EQ(r.exitCode, 0) << r.output;
   const char* extractedTexts[] = {"b2", "a0", "a1"};
   for (int i = 0; i < 3; ++i) EXPECT_EQ(PopplerPageText(extracted, i + 1), extractedTexts[i]);
+  // Each bad list is tried on the file just written, which must keep its bytes, and on a new path
+  // in an empty folder, where no file may appear.
+  const std::string kept = ReadFileBytes(extracted);
+  const std::string refused = ScratchPath("tool_refused");
+  fs::create_directories(refused);
   // Below the first page, beyond the fifth, a range running backwards, an empty item and no
   // number. These count as wrong usage and exit with 2, unlike the 3 for a file that cannot be
   // read.
   for (const char* bad : {"0", "6", "2-1", "1,,2", "x"}) {
     EXPECT_EQ(RunCommand(Tool("extract '" + merged + "' '" + extracted + "' " + bad)).exitCode, 2)
         << bad;
+    // Not EXPECT_EQ, which would print both files.
+    EXPECT_TRUE(ReadFileBytes(extracted) == kept) << bad;
+    r = RunCommand(Tool("extract '" + merged + "' '" + refused + "/new.pdf' " + bad));
+    EXPECT_EQ(r.exitCode, 2) << bad;
+    EXPECT_EQ(ChangedFiles({}, refused), "") << bad;
   }
 
   const std::string folder = ScratchPath("tool_parts");
@@ -537,9 +608,14 @@
     EXPECT_EQ(QpdfCheck(part), 0) << part;
     EXPECT_EQ(PopplerPageText(part, 1), mergedTexts[i - 1]);
   }
+  // The five parts stay as they are through the refused calls below.
+  const FolderFiles parts = ReadFolder(folder);
+  EXPECT_EQ(parts.size(), 5u);
   // The limit is required, and a negative one is refused as wrong usage too.
   EXPECT_EQ(RunCommand(Tool("split '" + merged + "' '" + folder + "'")).exitCode, 2);
+  EXPECT_EQ(ChangedFiles(parts, folder), "");
   EXPECT_EQ(RunCommand(Tool("split '" + merged + "' '" + folder + "' --max-bytes -5")).exitCode, 2);
+  EXPECT_EQ(ChangedFiles(parts, folder), "");
 }
 
 // A part path longer than the path buffer fails the split with a line of
